Several checks in the sequence tests are weaker than their comments claim. They would still pass if a part obeyed its own Kill, if Complete(true) ran callbacks without moving values, or if a part with a destroyed target gave up its place on the timeline. The refusal test only counts errors in total and never looks at the refused tweens afterwards, nor at how the shortened endless part plays. The self-kill test looks only two frames after the kill. Make these cases fail when the described behaviour breaks, without weakening what is covered now.

The common problem is that these tests look at a state which a broken sequence could also produce. The clearest case is solo, the part that is told to Kill itself while it belongs to third. The test checks that a warning is logged, runs one frame, kills third and then stores z in zAtKill, so that a later write would show as a difference. Nothing there says that z has moved before third is killed.

Suppose the refused Kill logs its warning but stops solo anyway. Then z is 0 after the frame, zAtKill is 0, and z is still 0 two frames later, so the comparison holds although the rule is broken. With a correct sequence, solo covers a quarter of its 1 s and z is 0.25 at that point. Expecting 0.25, and expecting solo to be active, separates the two outcomes. I also expect third to be inactive straight after its own Kill.

Complete(true) has a similar hole. The test expects calls to be 1, which only shows that the callback ran. A version that ran the callbacks and left the value at 0 would pass. The tween header describes Complete as a jump to the end that completes the tween, with the flag deciding only whether sequence callbacks run on the way. So y has to be 2 and the sequence has to be inactive, because a completed tween is killed by default.

The refusal test chains five Append calls and then expects an item count of 0 and five errors. If one kind of part logged two errors and another logged none, the total would still be 5. If a single kind were wrongly accepted, the failure would not say which one. I prefer a small table with a reason for each part, walked in a loop with SCOPED_TRACE, because the five cases share the same expectations. Five separate blocks would repeat them and tend to drift apart.

Inside the loop, each call must return s, leave the item count at 0, leave the duration at 0 and raise the error count by exactly one. The return value matters because the long chain relied on it only implicitly. Comparing it with s states the rule directly, and it covers the null part and the sequence itself in the same way as the others. The overall count of five stays after the loop, so the later count of seven still has a visible base.

A refusal should also leave the refused tween where it was, and today nothing looks at that. started runs for one frame before the refusals and one after, so x should be 0.5. taken belongs to other, which first advances in the later frame, so y should be 0.25. A sequence that detached a tween before refusing it would leave one of these values behind, and the present checks would not notice. The killed tween also targets y, so the same value shows that it stays silent.

The endless part is accepted but cut to one loop, and the test only asks for a duration of 0.5. That describes the timeline but not how the part plays. After one frame z should be 0.5, and after two it should be 1 with the sequence over. I run a third frame as well, because a part that kept looping would be back at 0.5 by then, while a single loop leaves z at 1.

Those extra frames also sharpen the check on the late AppendInterval. At present the duration is read back as 0.5 and the error count as 7. If the interval extended the playing time without showing in Duration, the sequence would still be active at 0.5 s. Expecting it to be inactive there rules this out. I place this after the existing two checks, so they keep running against a sequence that is still alive.

The destroyed-target test says that the part's slot stays, but its layout cannot prove it. y is joined to part and lasts the same 0.5 s, so y alone holds the sequence open until 1 s. I shorten y to 0.25 s and append a z tween after part. The start of z at 1 s then depends on part's length alone, and the whole timeline is 1.5 s long.

With that layout, a lost slot gives a different value. If the slot shrank to the end of y at 0.75 s, z would already be 0.5 at 1 s, while the correct value there is 0. At 1.25 s z should be 0.5, and at 1.5 s it should be 1 with the sequence finished. I keep the checks that the setter never runs and that part is inactive, and make them at the end. Part may well be killed earlier than that, but the exact moment is not something this test should fix.

In the self-kill test, the comment says the kill takes effect inside the step, yet the events are only compared after four frames. A kill note delivered one frame late would pass. I stop after the first frame to see that nothing has fired, then after the second, at 0.5 s, where the callback is due. There the events must already be just "killed", the sequence must be inactive, x must be 1 and y must be 0.

I then run past 1 s, where the sequence would have ended, and expect the same events and the same y. An OnComplete note is registered too, so a killed sequence that still reported completion would show up as a second event. All the times used here are multiples of the quarter-second frame, so each boundary falls on a frame and the expected values are exact.

@@ -231,6 +231,10 @@
   // above.
   again->Complete(true);
   EXPECT_EQ(calls, 1);
+  // The callbacks come on top of the jump: y, put back to 0 above, has reached its end as well,
+  // and the sequence is over.
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_FALSE(again->IsActive());
 
   // A part cannot be controlled on its own, and a killed sequence stops its parts.
   auto solo = Of(z, 1.0f, 1.0f);
@@ -238,7 +242,12 @@
   solo->Kill();
   EXPECT_TRUE(log->Contains(LogType::Warning, "inside a sequence"));
   Frames(1);
+  // The refused call left solo running. Had it worked, z would still be 0 here and the comparison
+  // below would prove nothing.
+  EXPECT_TRUE(solo->IsActive());
+  EXPECT_FLOAT_EQ(z, 0.25f);
   third->Kill();
+  EXPECT_FALSE(third->IsActive());
   // Taken after the kill, so any later write by solo would show as a difference.
   float zAtKill = z;
   Frames(2);
@@ -257,10 +266,27 @@
   other->Append(taken);
   auto killed = Of(y, 1.0f, 1.0f);
   killed->Kill();
-  // Five refusals in turn: already running, null, the sequence itself, owned by another sequence,
-  // and killed.
-  s->Append(started)->Append(nullptr)->Append(s)->Append(taken)->Append(killed);
-  EXPECT_EQ(s->ItemCount(), 0u);
+  struct Refusal {
+    const char* why;
+    TweenPtr part;
+  };
+  const Refusal refusals[] = {
+      {"already running", started},
+      {"null", nullptr},
+      {"the sequence itself", s},
+      {"owned by another sequence", taken},
+      {"killed", killed},
+  };
+  int errors = 0;
+  // Checked after each call, so that a part which is let in, or refused silently, is named.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(s->Append(r.part), s);
+    ++errors;
+    EXPECT_EQ(s->ItemCount(), 0u);
+    EXPECT_FLOAT_EQ(s->Duration(), 0.0f);
+    EXPECT_EQ(log->Count(LogType::Error), errors);
+  }
   EXPECT_EQ(log->Count(LogType::Error), 5);
 
   auto endless = Of(z, 1.0f, 0.5f);
@@ -270,25 +296,49 @@
   s->Append(endless);
   EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
   Frames(1);
+  // The refused parts stay where they were: started has had two frames on its own, and taken one
+  // frame inside other. The killed tween does not write y.
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  EXPECT_FLOAT_EQ(z, 0.5f);
   s->AppendInterval(1.0f);  // too late: it has started
   EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
   EXPECT_EQ(log->Count(LogType::Error), 7);
+  // Neither the endless loops nor the interval keep the sequence going past 0.5 s.
+  Frames(1);
+  EXPECT_FLOAT_EQ(z, 1.0f);
+  EXPECT_FALSE(s->IsActive());
+  Frames(1);  // a second loop would show z at 0.5 again
+  EXPECT_FLOAT_EQ(z, 1.0f);
 }
 
 // The target goes at 0.25 s, before part is due at 0.5 s. Its setter must not run, but its slot
-// stays, so y beside it and the sequence itself finish on time.
+// stays: y beside it still plays, and z after it still waits until 1 s. y is shorter than part, so
+// only part's own length holds z back.
 TEST_F(SequenceTest, PartWithADestroyedTargetIsSkipped) {
   GameObject* go = GameObject::New("gone");
   int sets = 0;
   auto part = Tweens::To<float>([] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 0.5f);
   part->SetTarget(go);
-  auto s = Tweens::NewSequence()->Append(Of(x, 1.0f, 0.5f))->Append(part)->Join(Of(y, 1.0f, 0.5f));
+  auto s = Tweens::NewSequence()
+               ->Append(Of(x, 1.0f, 0.5f))   // 0 .. 0.5
+               ->Append(part)                // 0.5 .. 1
+               ->Join(Of(y, 1.0f, 0.25f))    // 0.5 .. 0.75
+               ->Append(Of(z, 1.0f, 0.5f));  // 1 .. 1.5
+  EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
   Frames(1);
   Object::DestroyImmediate(go);
   Frames(3);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_FLOAT_EQ(z, 0.0f);  // 0.5 if it had moved up to the end of y
+  EXPECT_TRUE(s->IsActive());
+  Frames(1);
+  EXPECT_FLOAT_EQ(z, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(z, 1.0f);
   EXPECT_EQ(sets, 0);
   EXPECT_FALSE(part->IsActive());
-  EXPECT_FLOAT_EQ(y, 1.0f);
   EXPECT_FALSE(s->IsActive());
 }
 
@@ -302,11 +352,20 @@
           ->AppendCallback(Note("after the kill"))
           ->Append(Of(y, 1.0f, 0.5f));
   s->OnKill(Note("killed"));
-  Frames(4);
+  s->OnComplete(Note("complete"));
+  Frames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(s->IsActive());
+  Frames(1);
   // The kill takes effect inside the step: the second callback, due at the same moment, is dropped
   // along with the y part.
   EXPECT_EQ(events, Events{"killed"});
-  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  // Past 1 s, where the sequence would have ended: it neither goes on nor completes.
+  Frames(3);
+  EXPECT_EQ(events, Events{"killed"});
   EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
